When an AES transform fails, it empties the thread's entire OpenSSL error queue. Entries that other OpenSSL code on the same thread put there earlier, and may not have read yet, are lost with ours. If the cipher context itself cannot be allocated, nothing is cleaned up, and our own entry stays behind for someone else to misread.

Creating a transform, Update and Final should each leave the queue as they found it, on success or failure: entries they cause are gone, earlier ones are still there. Exceptions, messages and output bytes must stay as they are.

OpenSSL keeps one error queue per thread, and all code on that thread that uses the library shares it. This file already recognises that: its opening comment promises that no stale entry is left for later OpenSSL users. The tool it uses for this is ERR_clear_error, which does not remove the entries of the last call but empties the whole queue. So the promise is kept towards later users, at the expense of earlier ones.

The loss happens when some other code on the thread has had an OpenSSL failure and has not read its entries yet. If an AES call then fails, the cleanup in Update, Final or the constructor discards those entries too. The other code later asks the queue for the reason and finds nothing. Failing decryption is an ordinary event here, because damaged or truncated input is enough to cause it, so this path is not an exotic one.

Take a queue that holds one foreign entry, and a decrypting transform that receives 20 bytes and then Final. EVP_CipherFinal_ex does not return 1, because 4 bytes are left over as an incomplete block, and OpenSSL adds its own entry. Today output is cut back to start, ERR_clear_error removes both entries, and ERR_peek_error returns 0 afterwards. What I want is the same exception, with ERR_peek_error still returning the foreign entry and OpenSSL's new one gone.

The constructor has the opposite gap. When EVP_CIPHER_CTX_new returns null, it throws std::bad_alloc at once without touching the queue. OpenSSL normally records an allocation failure there, so starting from an empty queue, one entry of ours remains after the exception. That contradicts the opening comment, and a later reader could take the entry for the reason of its own failure. With the new behaviour the queue is empty again at that point.

The cipher lookup has the first problem in a quieter form. If EVP_CIPHER_fetch fails, the lambda falls back to EVP_aes_128_cbc and the transform carries on normally, yet ERR_clear_error has already wiped the queue. The initialiser of the static runs once, so this can happen only at the first lookup, but then a successful construction destroys somebody else's entries without any exception to hint at it.

OpenSSL has a mechanism made for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was added after it. Both are declared in openssl/err.h, which the file already includes. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. An object of that class at the head of each group of calls then replaces every ERR_clear_error.

I considered keeping explicit cleanup on the failure branches and only swapping the function that is called there. That is more fragile, because a mark that has been set must also be taken away on success, or marks pile up on the foreign entry and confuse whoever uses marks next. Each function would need one call for success and another for failure, and a new throw could easily miss both. The missing cleanup after EVP_CIPHER_CTX_new is exactly that kind of omission. A destructor covers return, throw and unwinding alike.

The empty queue deserves a check, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes all entries. Since the queue was empty at the start, all entries are precisely the ones added in the scope, so the result is right and the return value can be ignored. I say so in a comment, because an ignored return value otherwise looks like an oversight.

Nesting matters too, since the constructor holds a scope while Aes128Cbc opens another inside its lambda. Marks in OpenSSL nest, so the inner pop takes away only the inner mark and the outer one remains for the constructor. Strictly, the constructor's scope would also catch the entries of a failed fetch. I still give the lookup its own scope, so that it does not depend on what its caller happens to have set up.

Placement follows the calls. In the constructor the scope starts after the two size checks, which do not involve OpenSSL, and before EVP_CIPHER_CTX_new. In Update it sits inside the loop next to EVP_CipherUpdate, so it is renewed for each piece; that costs two cheap calls per piece. In Final it precedes EVP_CipherFinal_ex and lasts to the end of the function. The exception objects are built from fixed texts and not from the queue, so it does no harm that the entries disappear during unwinding, after the exception is created.

One small difference goes beyond failures: if a successful OpenSSL call leaves an entry behind, that entry is now removed as well, where today it would stay. That fits the rule that each operation leaves the queue as it found it. Callers such as CryptoStream and the users of EncryptAes128Cbc and DecryptAes128Cbc get the same bytes and the same exceptions, because neither the resizing of output nor the conditions for throwing change. The opening comment has to be reworded, since it describes clearing the queue.

A test should put an entry of its own into the queue, run a decryption of 20 bytes, expect Sys::CryptographicException, and then check that ERR_peek_last_error returns that same entry. Looking at the last entry proves both halves at once: the foreign one survives and OpenSSL's is gone. A second case should start from an empty queue and expect ERR_peek_error to return 0 after the same failure, which guards the existing promise. The context allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Runs AES-128 in CBC mode over data that arrives in pieces, using an OpenSSL cipher context. The
  * constructor sets direction, key and IV; then come any number of Update calls and one Final,
  * which handles the padding and closes the transform. Output is appended to the caller's buffer,
- * and the two functions at the end wrap the whole sequence for data held in memory. When an
- * OpenSSL call fails, its error queue is cleared before an exception is thrown, so no stale entry
- * is left for later OpenSSL users on the thread.
+ * and the two functions at the end wrap the whole sequence for data held in memory.
+ *
+ * OpenSSL records failures in an error queue that all its users on the thread share. Entries added
+ * by the calls made here are removed again before control returns to the caller, by return or by
+ * exception, so no stale entry is left for later OpenSSL users. Entries that were in the queue
+ * before belong to somebody else and are kept.
  */
 #include "platform/crypto/Aes.h"
 
@@ -25,13 +28,32 @@
 // Update() passes input to OpenSSL in pieces whose size fits its int lengths.
 constexpr std::size_t MaxPiece = 1u << 20;
 
+// Leaves the thread's OpenSSL error queue as it was before the calls made in this object's scope.
+// ERR_clear_error would not do, because it also drops entries that other OpenSSL code on the thread
+// has not read yet. The work is done in the destructor, so that every way out of the scope is
+// covered: a return, a throw after a failed call, and an allocation that fails in between.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry. An empty queue has no entry to mark, and ERR_set_mark returns 0. That
+    // can be ignored: without a mark ERR_pop_to_mark removes all entries, and all of them were then
+    // added in this scope.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    // Removes the entries added since, and the mark itself. Marks nest, so a scope may be opened
+    // while another one is active.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The cipher is looked up once: naming it per transform makes OpenSSL search its providers every time.
 const EVP_CIPHER* Aes128Cbc() {
     // Initialised once, even with several threads. The fetched cipher is never freed, so the
     // pointer stays valid for the life of the process.
     static const EVP_CIPHER* const cipher = [] {
+        // A failed fetch is not reported to anyone, since the built-in cipher takes over, so its
+        // entries must not stay in the queue.
+        const ErrorQueueScope errors;
         const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        if (!fetched) ERR_clear_error();
         return fetched ? fetched : EVP_aes_128_cbc();
     }();
     return cipher;
@@ -49,15 +71,16 @@
     // as the cipher needs.
     if (key.size() != Aes128KeySize) throw Sys::ArgumentException("Specified key is not a valid size for this algorithm.");
     if (iv.size() != AesBlockSize) throw Sys::ArgumentException("Specified initialization vector (IV) does not match the block size for this algorithm.");
+    // Covers both steps below: a context that cannot be allocated leaves an entry in the queue just
+    // as a failed initialisation does.
+    const ErrorQueueScope errors;
     _ctx->ctx.reset(EVP_CIPHER_CTX_new());
     if (!_ctx->ctx) throw std::bad_alloc();
     int enc = direction == CipherDirection::Encrypt ? 1 : 0;
     // The context keeps its own key schedule and IV, so the caller's spans need not outlive the
     // constructor. Padding stays at OpenSSL's default, which is on.
-    if (EVP_CipherInit_ex2(_ctx->ctx.get(), Aes128Cbc(), key.data(), iv.data(), enc, nullptr) != 1) {
-        ERR_clear_error();
+    if (EVP_CipherInit_ex2(_ctx->ctx.get(), Aes128Cbc(), key.data(), iv.data(), enc, nullptr) != 1)
         throw Sys::SystemException("The AES cipher could not be initialised.");
-    }
 }
 
 AesCbcTransform::~AesCbcTransform() = default;
@@ -75,10 +98,11 @@
         // Final.
         output.resize(start + piece + AesBlockSize);
         int written = 0;
+        // Removes what this piece adds to the error queue, also when the throw below leaves the loop.
+        const ErrorQueueScope errors;
         if (EVP_CipherUpdate(_ctx->ctx.get(), output.data() + start, &written, input.data(), static_cast<int>(piece)) != 1) {
             // Drops only the failed piece's space; output of earlier pieces stays in the buffer.
             output.resize(start);
-            ERR_clear_error();
             throw Sys::SystemException("The AES cipher failed.");
         }
         output.resize(start + static_cast<std::size_t>(written));
@@ -96,10 +120,12 @@
     // plaintext comes out as 32 bytes.
     output.resize(start + AesBlockSize);
     int written = 0;
+    // Bad input makes the call below fail in normal operation, so this is where entries of other
+    // OpenSSL users are most likely to be at stake.
+    const ErrorQueueScope errors;
     int ok = EVP_CipherFinal_ex(_ctx->ctx.get(), output.data() + start, &written);
     if (ok != 1) {
         output.resize(start);
-        ERR_clear_error();
         // OpenSSL fails the same way for both causes, so the byte count tells them apart: 20 bytes
         // leave a remainder of 4, an incomplete block.
         if (_direction == CipherDirection::Decrypt && _inputBytes % AesBlockSize != 0)
